The per-minute rows of a stats run go through temporary files, and `merge_rows` can return true although rows were lost there. A read that stops early is taken for the end of the rows, and a write that fails only when the buffer is flushed goes unnoticed. Please add a completeness check: `merge_rows` on spools should return false in both cases, `failed()` should tell a short read from a normal end, and a spool that came back short should not be read again. Otherwise users get a per-minute table with minutes silently missing. Complete runs must give the same rows as today.

`RowSpool::next` returns one bool for two different outcomes. Its own comment says so: the result is false both at the end of the rows and on a read error. Nothing in the function records which of the two happened, so the information is gone as soon as `std::fread` returns something other than 1.

The merge is where this matters first. In the `merge` template, `has_w` and `has_f` say whether a source still has a row, and a source that returns false is treated as exhausted. The loop then carries on with the other source alone. At the end, the spool overload of `merge_rows` returns `!out.failed()`, which covers only writes to `out` that have already failed. The header promises false when a spool could not be read back, and the code keeps that promise only for a failing `rewind`.

There is a second gap at the other end. `out` is a stdio stream, so the last merged rows may still sit in its buffer when `merge_rows` looks at `out.failed()`. If the disk is full, the write fails only later, when somebody calls `out.rewind()` and `std::fflush` reports it. The report code returns quietly when `minutes.rewind()` is false, so the user would then see no table and probably no explanation, although the pass had accepted the merge.

Take ten word rows and ten frame rows for the same ten minutes, with a read error on the sixth word row. Today five joined rows are written, then `next` returns false, `has_w` becomes false, and the remaining five frame rows are written without their word counts. `merge_rows` returns true. With the check, the failing `next` sets `failed_`, the loop ends before another row is written, and `merge_rows` returns false.

A stream error is not the only way to come up short, because a file can also simply end too early. So at the end of reading I compare the position from `std::ftell` with the number of rows the spool holds. With rows of 56 bytes, ten rows end at offset 560. If the file is cut to 300 bytes, five rows are read, the sixth `std::fread` stops at offset 300, and `std::ferror` may well be 0. Today that is an ordinary end; with the comparison it is a failure. This relies on `rows_`, the value behind `size()`, which is probably raised only for rows that were written successfully.

I want this test in `next`, not in `merge_rows`. Counting rows inside the merge would work for the merge, but the report and the chart also read the merged minutes directly with `next`. With the test in `next`, they can ask `failed()` after their loops if they ever want to, and the signature stays as the header declares it. The existing `failed_` flag is enough to hold the result, so the class needs no new member.

Setting `failed_` on a short read has an effect that callers can notice: `rewind` already refuses a failed spool, so a spool that came back short cannot be read a second time. That is the right outcome, because a second pass over the same damaged file would build another partial table or chart. I also let `next` return false at once when `failed_` is set, so that a spool does not resume giving rows after losing one.

One trap is the range of `long`. Where `long` has 32 bits, `std::ftell` can return -1 for a very large file that otherwise reads well. A position that cannot be determined proves nothing about the rows, so I do not count it as a loss. `std::ferror` still applies in that case, and a spool that works today is not rejected because of its size.

The merge itself should stop once a row is lost. Continuing would only write rows into a result that is about to be refused. I therefore give the template a condition that it checks on each pass. For the spools, the condition is that any of the three has failed. The seconds overload shares the template and has to supply one too, and `out.gave_up()` fits: giving up is permanent and later rows are dropped, so ending the loop there leaves the same empty list.

After the loop, the spool overload has to evaluate the condition once more. If the last source with rows left fails, both `has_w` and `has_f` are false and the loop ends by itself, which looks exactly like success. Only then is it worth calling `out.rewind()`, which flushes the buffer and reports a late write error. For three merged rows, 168 bytes at 56 bytes each, nothing need have reached the disk before that call, so today a full disk still gives true; with the check it gives false.

Calling `rewind` on `out` leaves it positioned at its first row, which does no harm, because the readers of the minutes rewind before they read. An `out` that received no rows is a separate case. It has nothing to flush, and today an empty merge returns true even if `out` was never opened. I keep that by skipping the `rewind` when `size()` is 0.

Tests should pin down that two complete spools merge to the same rows and return true, that two empty ones also return true, and that reading to the normal end leaves `failed()` false. The failure side is harder to provoke with an unnamed temporary file; a size limit on files or a device that is always full would probably do for the late write. For the seconds, a merge that spans more than `kMaxSeconds` should still end with `gave_up()` true and no rows.

@@ -13,6 +13,17 @@
     StatTime q = t / width;
     if (t % width < 0) --q;
     return q * width;
+}
+
+// Whether the file stands just behind `rows` whole rows, as it does once all of them were read.
+// With rows of 56 bytes, ten rows end at offset 560; a file cut to 300 bytes ends at 300, and
+// five of its rows are missing.
+bool behind_all_rows(std::FILE* file, std::int64_t rows) {
+    const long offset = std::ftell(file);
+    // -1 also stands for an offset too large for a long. It says nothing about the rows, so it
+    // is not held against them.
+    if (offset < 0) return true;
+    return static_cast<std::int64_t>(offset) == rows * static_cast<std::int64_t>(sizeof(BucketRow));
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
 }
 
 bool RowSpool::rewind() {
+    // failed_ stands for a lost write as well as for a read that stopped short, so a spool that
+    // once came back incomplete is not read again.
     if (file_ == nullptr || failed_) return false;
     // The flush pushes buffered writes into the file before reading starts from the beginning; on
     // failure failed_ is set and false is returned.
@@ -88,8 +101,16 @@
     return true;
 }
 
-// False both at the end of the rows and on a read error.
-bool RowSpool::next(BucketRow& row) { return file_ != nullptr && std::fread(&row, sizeof row, 1, file_) == 1; }
+// False both at the end of the rows and when they stop short; failed() tells the two apart.
+bool RowSpool::next(BucketRow& row) {
+    // Once a row is lost, the spool gives no further ones.
+    if (file_ == nullptr || failed_) return false;
+    if (std::fread(&row, sizeof row, 1, file_) == 1) return true;
+    // This is the true end only without a read error and with every row read. A file that was
+    // cut short sets no error, so the position is compared as well.
+    if (std::ferror(file_) != 0 || !behind_all_rows(file_, rows_)) failed_ = true;
+    return false;
+}
 
 void SecondRows::add(const BucketRow& row) {
     // Giving up is permanent; every later row is dropped.
@@ -125,14 +146,16 @@
     return words;
 }
 
-// Merges two sources of rows in time order; `next` reads a row of a source.
-template <typename A, typename B, typename Out>
-void merge(A next_word, B next_frame, Out add) {
+// Merges two sources of rows in time order; `next` reads a row of a source. `stop` is asked
+// before each pass and ends the merge early, once its result can no longer be used.
+template <typename A, typename B, typename Stop, typename Out>
+void merge(A next_word, B next_frame, Stop stop, Out add) {
     BucketRow w, f;
     bool has_w = next_word(w), has_f = next_frame(f);
     // Each pass takes at least one row, so the loop ends; both sources must already be in
-    // ascending bucket order.
-    while (has_w || has_f) {
+    // ascending bucket order. A source that fails looks like one that has ended, which only
+    // `stop` can tell apart.
+    while ((has_w || has_f) && !stop()) {
         if (has_w && (!has_f || before(w, f))) {
             add(w);
             has_w = next_word(w);
@@ -151,10 +174,17 @@
 
 bool merge_rows(RowSpool& words, RowSpool& frames, RowSpool& out) {
     if (!words.rewind() || !frames.rewind()) return false;
+    // A row lost in any of the three spools makes the merged list incomplete.
+    const auto lost = [&] { return words.failed() || frames.failed() || out.failed(); };
     merge([&](BucketRow& r) { return words.next(r); }, [&](BucketRow& r) { return frames.next(r); },
+          lost,
           [&](const BucketRow& r) { out.add(r); });
-    // True unless a write to out failed.
-    return !out.failed();
+    // Asked once more: when the last source with rows left fails, the loop ends by itself.
+    if (lost()) return false;
+    // The last rows may still be in the stream's buffer. The rewind flushes them, so a disk that
+    // is full is noticed here and not by the reader of out. Without rows there is nothing to
+    // flush, and out need not even be open.
+    return out.size() == 0 || out.rewind();
 }
 
 void merge_rows(const SecondRows& words, const SecondRows& frames, SecondRows& out) {
@@ -163,6 +193,8 @@
     std::size_t i = 0, j = 0;
     merge([&](BucketRow& r) { return i < words.rows().size() ? (r = words.rows()[i++], true) : false; },
           [&](BucketRow& r) { return j < frames.rows().size() ? (r = frames.rows()[j++], true) : false; },
+          // A list that has given up drops every later row, so the rest need not be read.
+          [&] { return out.gave_up(); },
           [&](const BucketRow& r) { out.add(r); });
 }
 
